When a programming run stops on a wrong answer, the message gives two hex codes, such as 0x59 and 0x01, and explains only the refusal code 0x15. A person can't tell that the unit sent an answer belonging to another frame of the run. When the received code is the one another frame's answer carries, the reason should also name that frame. If the run stopped at the update request or the erase and had not sent that frame yet, it should say so too. The refusal, unknown-code and wrong-address wordings must stay as they are.

The wrong-answer branch of `Why` prints the received code, the expected code and, for 0x15 alone, the remark that the unit refused the frame. Any other code is left as a bare number. Yet this code already knows more, because `ExpectedCode` maps each step to the code its frame's answer echoes: 0x59 for the update request, 0x01 for the erase, 0x0A for a program packet and 0x5A for a program complete.

That mapping runs in one direction only. `Why` can ask what a step expects, but it cannot ask which frame a received code belongs to. The second question matters to whoever reads the message. An answer to the update request that turns up during the erase suggests a late or repeated answer, while a code that no frame uses suggests something else entirely. Today both cases read alike, as two numbers that differ.

Take a report at `ProgrammingStep::Erase` with cause `WrongAnswer` and `answerCode` 0x59. The present lines give "the unit answered with code 0x59, not 0x01". The new lines give "the unit answered with code 0x59, not 0x01 (0x59 answers the update request)". The sentence people have now is kept whole, and the explanation follows in parentheses, in the place where the refusal remark already goes.

I repeat the code inside the parentheses on purpose. The remark directly follows the expected code, so a wording like "(the answer to the update request)" could be read as describing 0x01 instead of 0x59. Starting with the received code removes that ambiguity for the cost of a few characters.

The simplest route would be a second switch, from code to frame name, beside `ExpectedCode`. I don't want that, because the same four codes would then stand in two places and could drift apart. Instead, a small table, `kFrames`, holds one row per frame with its step, its answer code and its name. `FrameAt` finds a row by step and replaces `ExpectedCode`, while the new `CodeRemark` searches the same rows by code.

Since the table carries names, `Where` can take its phrases for the update request and the erase from it. Both strings are character for character the ones returned now. The packet and program complete cases of `Where` keep their own wording, because they add packet numbers and depend on whether a packet follows. Their rows hold the general names "a program packet" and "a program complete", which suit a remark about a kind of frame rather than one particular frame.

The more delicate part is saying that the run had not sent the frame in question. After `None`, `ProgrammingStep` lists the update request first, then the erase, then the packet and the program complete. A run that stopped at the update request cannot have sent any of the later frames, and one that stopped at the erase cannot have sent a packet or a program complete. An answer to one of those therefore cannot belong to this run, which is a strong hint that it is left over from an earlier run or was prompted by another program.

Once the packets begin, the enum order no longer proves anything. A program complete can come before a packet that follows blank positions, so at `ProgramPacket` the run may or may not have sent one already. For the same reason a program complete before the first packet would have no packet ahead of it. The claim is therefore limited to steps before `ProgramPacket`, and from there on the remark only names the frame. So a report at `UpdateRequest` with code 0x5A ends in "(0x5A answers a program complete, which this run had not sent)", while the same code at `ProgramPacket` ends in "(0x5A answers a program complete)".

Some inputs need to come out exactly as before. Code 0x15 is tested first and keeps " (it refused the frame)". A code in no row, for example 0x33, yields an empty remark. A packet whose answer echoes 0x0A with another address still takes the earlier branch and gets the address sentence. If a report ever carries the step's own expected code outside that branch, `CodeRemark` returns nothing, because explaining that the erase's answer answers the erase would help nobody.

`ProgrammingStep::None` has no frame. The `default` label of `ExpectedCode` gives it 0x5A, the same as the program complete. A wrong answer at that step should not occur, since nothing has been sent, but I see no reason to change its result by accident. `FrameAt` falls back to the last row, which is the program complete's, so the expected code stays 0x5A. This makes the row order matter a little, and a comment beside the function says so. `std::end` on the array needs `<iterator>`, which I include directly.

`FactsOf` and its result keep their shape, so no caller has to be adapted. The updater's model stores the facts and the flash command builds its message from them, and both will show the longer reason in the affected cases. A test that compares a full wrong-answer sentence using one of the four known codes would notice the difference, and the window text test calls `FactsOf`, so its expectations still have to be checked against this.

A test for this should pin the complete sentence for each kind of case: 0x59 at the erase, 0x5A at the update request with the clause about not having been sent, and 0x5A at a packet without that clause. Beside those it should hold the unchanged sentences for 0x15, for an unknown code and for 0x0A with a wrong address. Checking the update request and the erase in `where` as well would guard the phrases that now come from the table.

@@ -1,12 +1,13 @@
 /*
  * Turns a programming report into phrases and two flags from which a caller builds its message.
  * FactsOf takes the place and the unit's state from the step, and the reason mainly from the
- * cause. NextStep reads only the two flags, so the advice follows from the facts without the
- * report.
+ * cause; a wrong answer's code is also matched with the frame whose answer carries it. NextStep
+ * reads only the two flags, so the advice follows from the facts without the report.
  */
 #include "FailureFacts.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Vexo {
 
@@ -24,27 +25,34 @@
   return text;
 }
 
-// The code each frame's answer echoes.
-std::uint8_t ExpectedCode(ProgrammingStep step) {
-  switch (step) {
-    case ProgrammingStep::UpdateRequest:
-      return 0x59;
-    case ProgrammingStep::Erase:
-      return 0x01;
-    case ProgrammingStep::ProgramPacket:
-      return 0x0A;
-    default:
-      return 0x5A;
+// One kind of frame a run sends: its step, the code its answer echoes, and its name in a phrase.
+struct StepFrame {
+  ProgrammingStep step;
+  std::uint8_t answerCode;
+  const char* name;
+};
+
+constexpr StepFrame kFrames[] = {
+    {ProgrammingStep::UpdateRequest, 0x59, "the update request"},
+    {ProgrammingStep::Erase, 0x01, "the erase"},
+    {ProgrammingStep::ProgramPacket, 0x0A, "a program packet"},
+    {ProgrammingStep::ProgramComplete, 0x5A, "a program complete"},
+};
+
+// ProgrammingStep::None has no frame of its own and gets the last row, the program complete's.
+const StepFrame& FrameAt(ProgrammingStep step) {
+  for (const StepFrame& frame : kFrames) {
+    if (frame.step == step) return frame;
   }
+  return *(std::end(kFrames) - 1);
 }
 
 std::string Where(const ProgrammingReport& r) {
   const std::string packet = "packet " + std::to_string(r.packet) + " of " + std::to_string(r.packetsInImage);
   switch (r.step) {
     case ProgrammingStep::UpdateRequest:
-      return "the update request";
     case ProgrammingStep::Erase:
-      return "the erase";
+      return FrameAt(r.step).name;
     case ProgrammingStep::ProgramPacket:
       return packet + " (unit address " + Hex(r.address, 4) + ")";
     case ProgrammingStep::ProgramComplete:
@@ -54,6 +62,22 @@
       break;
   }
   return "its start";
+}
+
+// What a wrong answer's code tells beyond its number: that the unit refused the frame, or which
+// other frame such an answer belongs to. Empty for a code that tells nothing more.
+std::string CodeRemark(const ProgrammingReport& r) {
+  if (r.answerCode == 0x15) return " (it refused the frame)";
+  if (r.answerCode == FrameAt(r.step).answerCode) return "";
+  for (const StepFrame& frame : kFrames) {
+    if (frame.answerCode != r.answerCode) continue;
+    // Up to the erase a run sends its frames in the order of the steps. After it, packets and
+    // program completes mix, so the step no longer tells which of them have been sent.
+    const bool unsent = r.step < ProgrammingStep::ProgramPacket && frame.step > r.step;
+    return " (" + Hex(r.answerCode, 2) + " answers " + frame.name +
+           (unsent ? ", which this run had not sent)" : ")");
+  }
+  return "";
 }
 
 std::string Why(const ProgrammingReport& r) {
@@ -67,11 +91,11 @@
     case ProgrammingCause::WrongAnswer:
       // A packet's answer can echo the expected 0x0A and still be wrong; the addresses are then
       // told, since equal codes would explain nothing.
-      if (r.step == ProgrammingStep::ProgramPacket && r.answerCode == ExpectedCode(r.step)) {
+      if (r.step == ProgrammingStep::ProgramPacket && r.answerCode == FrameAt(r.step).answerCode) {
         return "the unit's answer was for unit address " + Hex(r.answerAddress, 4) + ", not " + Hex(r.address, 4);
       }
-      return "the unit answered with code " + Hex(r.answerCode, 2) + ", not " + Hex(ExpectedCode(r.step), 2) +
-             (r.answerCode == 0x15 ? " (it refused the frame)" : "");
+      return "the unit answered with code " + Hex(r.answerCode, 2) + ", not " +
+             Hex(FrameAt(r.step).answerCode, 2) + CodeRemark(r);
     case ProgrammingCause::Abandoned:
       return "the run was given up";
     case ProgrammingCause::None:
